The measurements sheet shows only one of a record's six pollutants at a time. To learn which ones are filled in, the user has to page through them all, and a value entered without its unit, or without a pollutant code, goes unnoticed on a page not shown. Please let the user see all six at a glance in the measured-values frame: the stored code of each, which one is shown, a missing code, and any unit or value lacking its other half. Clicking one should show it. This is information only: what can be saved stays as it is.

The measurements sheet keeps up to six pollutants in one record and shows them through one set of controls. In buildForm the code row is bound to the pattern KodZL%1, and the four boxes are bound to patterns such as EmLimJed%1 and EmLimHod%1. The Pager rebinds them when the slot changes. The only thing on the form that follows the slot itself is LabelZL, which gets emission::measurementSlotCaption(n) from slotShown. That label says which slot is shown, and it says nothing about the other five.

So the user cannot tell from slot 1 whether slots 2 to 6 hold anything. Take a record with KodZL1 = 001, and with KodZL3 = 005 and EmLimHod3 = 50 but an empty EmLimJed3. At present the frame shows slot 1 and its caption, and nothing hints that slot 3 exists or that its emission limit has a value without a unit. The user finds that out only by paging to slot 3 and noticing the empty unit there.

What I want is a row of six buttons in the frame, one for each slot. For that record the row reads "1: 001", "2", "3: 005 !", "4", "5" and "6", with button 1 pressed in. The code says what is in the slot, a bare number means that the slot is empty, and the exclamation mark says that some pair of unit and value is only half filled. A second example is a record with KoncHod2 = 12 and KoncJed2 filled but no KodZL2. Its second button reads "2: ?", because both halves of the pair are there and only the code is missing.

The two marks are independent. If a slot has a value with neither a unit nor a code, the button reads "3: ? !". The hint names every fault, after the slot's caption, so it is not necessary to learn the signs by heart. I use the same text as the accessible name, since a question mark read aloud means little. An empty slot gets just its caption.

To judge the pairs I need to know which unit belongs to which value. That knowledge already exists in the columns table inside buildForm, where each entry has a unit pattern and a value pattern. I could write the eight field names a second time, but then a changed pattern in one list would silently make the overview wrong. emission::measurementSlotFields() gives the fields of a slot, but as a plain list of strings it does not tell which two form a pair. So I move the table out of buildForm to the top of the file, where both the boxes and the overview read it.

The one obstacle to moving it is the list entry, which holds the pointers DbfCisY1, DbfCisZ1, DbfCisAA and DbfCisAB of this particular form. At file level there is no form yet. A pointer to member solves this: the table names the member, and the loop resolves it with this->*c.list. The headings, captions, row counts and field patterns move over unchanged, so the boxes get exactly what they get today. The code pattern becomes a constant as well, for the same reason as the pairs.

I read the values from the table and not from the controls. The controls know only the slot shown, while Dbf1 answers for any field of the current record, including a record in editing. The consequence is that a number still being typed does not count until the edit stores it, on leaving, on a post or on a change of slot. I find that right, because the overview then speaks of the record and does not flicker with every keystroke.

The overview has to follow the same events as the bound controls. The table tells of a changed field or record with recordChanged, of a replaced set with dataSetChanged and of a change of state with stateChanged. I connect all three, plus slotShown of the Pager for the pressed button. The refresh reads nine fields for each of six slots from memory, so 54 short lookups. That is cheap enough to do in full each time, with no need to work out which slot a field index belongs to.

For the click I call SelectPollutantSlot, which the base sheet already offers. It writes the texts shown into the slot being left before the controls move on. This matters because the new buttons take no focus, just as the paging buttons take none, so no exit handler runs on the edit being left. Going to slot 3 by its button therefore keeps a half-typed value in the same way as pressing the paging button twice.

A checkable button changes its own pressed state before the click handler runs. If the slot did not change for some reason, the pressed button and the controls would disagree. So the handler refreshes the row after SelectPollutantSlot returns, and the pressed button is always taken from Pager->slot(). Clicking the slot already shown ends with the same button pressed, since the group is exclusive.

I considered refusing the post when a slot is incomplete, since Dbf1BeforePost is there for checks. I decide against it. Existing records may well contain such slots, and a refusal would stop the user from correcting something else in them. Whether a unit without a value is truly wrong is also a question of the reporting rules, which the code does not settle. A mark informs without taking that decision, and what can be saved stays as it is.

The row sits between the pollutant code and the four boxes. It is a single line of small buttons with a stretch at the end, so it should not widen the frame beyond what the boxes need, though the look on a narrow screen still has to be checked. I give the buttons no keys of their own. Paging from the keyboard already reaches every slot, and new shortcuts might clash with others in the window. The first refresh is called by hand at the end of the build, because none of the signals needs to come before the form is seen.

There is one edge case in the reading. The form can be built while the table is closed, and then there is no record to ask. The lookup returns an empty text in that case and all six buttons show bare numbers. An open table without records should give the same, since the bound controls ask it for values in the same situation.

A test should build the form on a record like the first example and check the six button texts and that button 1 is pressed. It should then store the missing EmLimJed3 and expect "3: 005", clear KodZL3 and expect "3: ?", and move to another record and expect its codes. For the click, it should type a value in slot 1, click button 3, and check that the value is in the field of slot 1, that Pager->slot() is 3 and that LabelZL has the caption of slot 3. A last check should post an incomplete slot with a valid establishment and see it accepted as before.

@@ -3,8 +3,9 @@
  * each with a code and four pairs of unit and value. The constructor fetches the code lists, which
  * buildForm needs for its rows. PollutantSheet supplies the source rows, the pager and the code
  * row with its tree picker; the boxes added here hang on the same pager, so code, units and values
- * change slot together. Before a post, the source number is padded and the establishment check may
- * refuse the record.
+ * change slot together. A row of buttons over the boxes shows what the record holds in each slot,
+ * marks the incomplete ones and leads to them; it informs only. Before a post, the source number
+ * is padded and the establishment check may refuse the record.
  */
 #include "TFormMereni.h"
 
@@ -18,12 +19,94 @@
 #include "store/CodeLists.h"
 #include "store/DbfTable.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 
 namespace sheets {
 
 using ui::FieldKind;
+
+namespace {
+
+constexpr const char *kCodeField = "KodZL%1";
+
+// The four columns of a slot, each a unit from its list and a value.
+constexpr struct
+{
+    const char *heading;
+    const char *unitCaption, *unit;
+    store::DbfTable *TFormMereni::*list;
+    int rows;
+    const char *valueCaption, *value;
+} kColumns[] = {
+    {"Emisní limit", "86. Jednotka :", "EmLimJed%1", &TFormMereni::DbfCisY1, 20, "87. Hodnota :", "EmLimHod%1"},
+    {"Naměřená koncentrace", "88. Jednotka :", "KoncJed%1", &TFormMereni::DbfCisZ1, 20, "89. Hodnota :", "KoncHod%1"},
+    {"Hmotnostní tok", "90. Jednotka :", "HmTokJed%1", &TFormMereni::DbfCisAA, 20, "91. Hodnota :", "HmTokHod%1"},
+    {"Měrná výrob. emise", "92. Jednotka :", "MerEmJed%1", &TFormMereni::DbfCisAB, 25, "93. Hodnota :", "MerEmHod%1"},
+};
+
+// One button for each slot, its id in the group being the slot's number.
+QButtonGroup *makeSlotButtons(QWidget *bar)
+{
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *group = new QButtonGroup(bar);
+    for (int slot = 1; slot <= emission::kMeasurementSlots; ++slot) {
+        auto *button = new QToolButton;
+        button->setObjectName(QStringLiteral("SlotButton%1").arg(slot));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        group->addButton(button, slot);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return group;
+}
+
+// Writes on the buttons what the current record holds: "2" for an empty slot, "2: 001" for a code,
+// "2: ?" for units or values without a code; " !" follows where a unit or a value lacks the other.
+void showSlots(const QButtonGroup &group, const store::DbfTable &table, int shown)
+{
+    for (int slot = 1; slot <= emission::kMeasurementSlots; ++slot) {
+        const auto stored = [&](const char *pattern) {
+            return table.isOpen() ? table.value(QString::fromLatin1(pattern).arg(slot)) : QString();
+        };
+        bool measured = false, halfPair = false;
+        for (const auto &c : kColumns) {
+            const bool unit = !stored(c.unit).isEmpty(), value = !stored(c.value).isEmpty();
+            measured = measured || unit || value;
+            halfPair = halfPair || unit != value;
+        }
+        const QString code = stored(kCodeField);
+        QString text = QString::number(slot);
+        QStringList remarks;
+        if (!code.isEmpty()) {
+            text += QStringLiteral(": ") + code;
+            remarks << QStringLiteral("kód ") + code;
+        } else if (measured) {
+            text += QStringLiteral(": ?");
+            remarks << QStringLiteral("chybí kód látky");
+        }
+        if (halfPair) {
+            text += QStringLiteral(" !");
+            remarks << QStringLiteral("hodnota bez jednotky nebo jednotka bez hodnoty");
+        }
+        QString hint = emission::measurementSlotCaption(slot);
+        if (!remarks.isEmpty())
+            hint += QStringLiteral(": ") + remarks.join(QStringLiteral(", "));
+        QAbstractButton *button = group.button(slot);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+    group.button(shown)->setChecked(true);
+}
+
+} // namespace
 
 // The source picker opens 145 pixels from the top and the tree picker is 300 pixels high. The code
 // lists are looked up only in the body, so m_pollutants is still null while the base constructor
@@ -76,31 +159,23 @@
     // One edit and one lookup serve all the slots; %1 in the field name marks where the slot's
     // number goes.
     const ui::BuiltRow code = addPollutantCode(slot, {.caption = QStringLiteral("71. Kód ZL ..."),
-                                                      .field = QStringLiteral("KodZL%1"), .kind = FieldKind::CodeTree,
+                                                      .field = QString::fromLatin1(kCodeField), .kind = FieldKind::CodeTree,
                                                       .list = DbfCisV2, .buttonName = QStringLiteral("BitBtn2")});
     DBEditKodZL = code.edit;
     DBLookupComboBoxKodZL = code.lookup;
 
-    // Four boxed columns, each a unit from its list and a value.
-    const struct
-    {
-        const char *heading;
-        const char *unitCaption, *unit;
-        store::DbfTable *list;
-        int rows;
-        const char *valueCaption, *value;
-    } columns[] = {
-        {"Emisní limit", "86. Jednotka :", "EmLimJed%1", DbfCisY1, 20, "87. Hodnota :", "EmLimHod%1"},
-        {"Naměřená koncentrace", "88. Jednotka :", "KoncJed%1", DbfCisZ1, 20, "89. Hodnota :", "KoncHod%1"},
-        {"Hmotnostní tok", "90. Jednotka :", "HmTokJed%1", DbfCisAA, 20, "91. Hodnota :", "HmTokHod%1"},
-        {"Měrná výrob. emise", "92. Jednotka :", "MerEmJed%1", DbfCisAB, 25, "93. Hodnota :", "MerEmHod%1"},
-    };
+    // All the slots at a glance, above the boxes of the one shown.
+    auto *overview = new QWidget;
+    QButtonGroup *slotButtons = makeSlotButtons(overview);
+    GroupBoxZL->rows().addWide(overview);
+
+    // The four columns, each in a box.
     // Two by two, so that the four fit the width of the screen.
     auto *boxes = new QWidget;
     auto *boxesLayout = new QGridLayout(boxes);
     boxesLayout->setContentsMargins(0, 0, 0, 0);
     int place = 0;
-    for (const auto &c : columns) {
+    for (const auto &c : kColumns) {
         // Headings and captions hold Czech letters and are read as UTF-8; the field names are
         // plain ASCII, so Latin-1 is enough for them.
         auto *box = new ui::RowsFrame(QString::fromUtf8(c.heading));
@@ -109,7 +184,7 @@
         // Pager is null until makePager has run, so the pager has to be made before these boxes.
         column.addSlots(
             *Pager, {{.caption = QString::fromUtf8(c.unitCaption), .field = QString::fromLatin1(c.unit),
-                      .kind = FieldKind::Code, .list = c.list, .rows = c.rows, .lookupWidth = 220},
+                      .kind = FieldKind::Code, .list = this->*c.list, .rows = c.rows, .lookupWidth = 220},
                      {.caption = QString::fromUtf8(c.valueCaption), .field = QString::fromLatin1(c.value),
                       .kind = FieldKind::Decimal}});
         // Places 0 to 3 give the cells (0,0), (0,1), (1,0) and (1,1): the limit and the
@@ -123,6 +198,19 @@
     addPagingButtons(GroupBoxZL, QStringLiteral("Předchozí"), QStringLiteral("Další"));
     connect(Pager, &ui::SlotPager::slotShown, this, [this](int n) { LabelZL->setText(emission::measurementSlotCaption(n)); });
     connect(DBEditKodZL, &ui::DBEdit::changed, this, &TFormMereni::DBEditKodZLChange);
+
+    // The overview reads the record, so a typed text counts once its edit has stored it.
+    const auto showOverview = [this, slotButtons] { showSlots(*slotButtons, *Dbf1, Pager->slot()); };
+    connect(Dbf1, &store::DbfTable::recordChanged, overview, showOverview);
+    connect(Dbf1, &store::DbfTable::dataSetChanged, overview, showOverview);
+    connect(Dbf1, &store::DbfTable::stateChanged, overview, showOverview);
+    connect(Pager, &ui::SlotPager::slotShown, overview, showOverview);
+    connect(slotButtons, &QButtonGroup::idClicked, this, [this, showOverview](int n) {
+        SelectPollutantSlot(n);
+        // The click has pressed the button already; the pager says which slot is really shown.
+        showOverview();
+    });
+    showOverview();
 }
 
 bool TFormMereni::Dbf1BeforePost()
